The text description of a 2DHalf pose labels its translation as transY and its rotation as rotateXZ, but the values can also hold a Y angle or an x or z offset. The six-float pose vector cannot carry these parts, so they vanish when the pose goes through it. Someone reading the dump has to work that out from a raw matrix. For such a pose, the description should also state the Y angle and the x and z offsets that would be lost. Poses without them, and 3D poses, should read exactly as before.

SaveStrings writes four value lines for a 2DHalf pose after the form line. Two of the labels promise less than the values hold: "pose transY =" is followed by the whole m_kTranslate, and "pose rotateXZ =" by the whole m_kRotate. The comment above the branches already admits this. The labels describe what the form is meant to contain, and nothing in the text says when a pose contains more.

That matters because of Get. It writes the X and Z angles, GetTy and three 2D components, and its comment says that a nonzero Y angle does not survive Get followed by Set. The same holds for translate x and z, because the vector has no slot for them and Set clears them through SetTy. The trackers work with this vector, so a pose that went through them probably differs from the one that was dumped. The x and z offsets can be read from the translate line, but the Y angle is hidden in a matrix entry, and no line says that either is at risk.

I want SaveStrings to say this directly. A small file-local helper, AppendDropped, takes the tree, the rotation and the translation. It recovers the Euler angles with ToEulerAnglesXYZ, appends the Y angle in radians when it is not zero, and appends the x and z offsets when either is not zero. It needs only the two values passed in, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

One alternative is to make the existing lines match their labels by printing only the Y translation and the two angles. That would change text that readers of the dump already know, and it would hide the extra parts completely. Extending the pose vector is worse, because every caller of Get and Set relies on exactly six floats. Separate lines after the existing ones keep the current text and order, and they appear only when there is something to report.

Take a 2DHalf pose with a rotation from Euler angles (0.1, 0.3, 0.2) and translate (5, 50, -2). Today it gives the form line, the translate, the matrix, the scale and the 2D components, which is five lines. With the helper, two more follow: "pose vector drops rotateY =" with about 0.3, and "pose vector drops trans =" with (5, 0, -2). The zero in the middle is deliberate, because Ty is in the vector and is not lost. A pose filled by Set from {0.1, 0.2, 50, 300, 200, 0} has a zero Y angle and zero x and z offsets, so it still gives five lines.

The comparison with zero needs a tolerance. A rotation built by multiplying matrices can carry a Y angle that is only rounding noise, and a line about it would be misleading. I use Math<float>::ZERO_TOLERANCE, which the matrix and vector classes also use for near-zero checks. The test is written as a negated less-or-equal, so a NaN offset counts as present and is printed instead of being skipped silently. At the poles ToEulerAnglesXYZ returns false but still sets Y to plus or minus pi/2, so the angle is reported there too and the return value can be ignored.

The call belongs only in the branch that lists the 2D components. A 3D pose is a full rigid placement whose labels make no narrower promise, so its description should stay as it is. The comment in Get should also mention translate x and z, since the same loss applies to them, and the comments at the top of the file and above the branches should mention the extra lines.

Tests should pin down the boundary between the two cases. A 2DHalf pose filled by Set should keep exactly its five lines. A Y angle alone should add only the rotation line, and an x or z offset alone only the translation line. A 3D pose with both should gain nothing. The angle should be compared with a small margin, because it passes through sine and arcsine in float.

@@ -4,6 +4,7 @@
  * angles (Rx, 0, Rz), a translation of (0, Ty, 0) and the first three 2D components. Converting
  * between forms keeps only the rotation, and each transformation getter converts first when the
  * pose has the other form. Both getters build their rotation and scale through GetRotateScale.
+ * The strings of a 2DHalf pose also report the parts that the pose vector cannot carry.
  */
 #include "KxARPose.h"
 
@@ -14,6 +15,38 @@
 
 namespace KxWm4
 {
+
+namespace
+{
+
+// True when fValue is more than rounding noise; a NaN counts as present.
+bool IsPresent(float fValue)
+{
+    return !(std::fabs(fValue) <= Wm4::Math<float>::ZERO_TOLERANCE);
+}
+
+// Appends a line for the rotation's Y angle (radians) and one for translate x and z, each only when
+// present. These are the parts that Get followed by Set loses. Example: Euler (0.1, 0.3, 0.2) and
+// translate (5, 50, -2) report about 0.3 and (5, 0, -2).
+void AppendDropped(Wm4::StringTree* pkTree, const Wm4::Matrix3f& rkRotate,
+    const Wm4::Vector3f& rkTranslate)
+{
+    // At the gimbal poles the Y angle is still set, to +-pi/2, so the result is not needed.
+    float fRx, fRy, fRz;
+    rkRotate.ToEulerAnglesXYZ(fRx, fRy, fRz);
+    if (IsPresent(fRy))
+    {
+        pkTree->Append(Wm4::Format("pose vector drops rotateY =", fRy));
+    }
+    if (IsPresent(rkTranslate[0]) || IsPresent(rkTranslate[2]))
+    {
+        // Ty is part of the pose vector, so the middle component is shown as zero.
+        const Wm4::Vector3f kDropped(rkTranslate[0], 0.0f, rkTranslate[2]);
+        pkTree->Append(Wm4::Format("pose vector drops trans =", kDropped));
+    }
+}
+
+}
 
 const char* ARPose::ms_acFormNames[ARPose::FORM_QUANTITY] =
 {
@@ -72,7 +105,8 @@
 void ARPose::Get(float* afV) const
 {
     // A rotation with a nonzero Y angle does not survive Get followed by Set, since the Y angle is
-    // dropped here.
+    // dropped here. Neither do translate x and z, which have no place in the vector and which Set
+    // clears. SaveStrings reports both losses for a 2DHalf pose.
     GetRxRz(afV[0], afV[1]);
     afV[2] = GetTy();
     afV[3] = m_k2DComponent[0];
@@ -266,7 +300,8 @@
     pkTree->Append(Wm4::Format("pose form =",
         iForm >= 0 && iForm < FORM_QUANTITY ? ms_acFormNames[iForm] : ""));
     // Only 2DHalf poses list the 2D components; both branches format the whole translate and
-    // rotate even where the label names one part.
+    // rotate even where the label names one part. For a 2DHalf pose, extra lines at the end name
+    // what lies outside those labels and would be lost in the pose vector.
     if (m_eForm == POSE_3D)
     {
         pkTree->Append(Wm4::Format("pose trans =", m_kTranslate));
@@ -279,7 +314,8 @@
         pkTree->Append(Wm4::Format("pose rotateXZ =", m_kRotate));
         pkTree->Append(Wm4::Format("pose scale =", m_kScale));
         pkTree->Append(Wm4::Format("pose 2D components =", m_k2DComponent));
-    }
-}
-
-}
+        AppendDropped(pkTree, m_kRotate, m_kTranslate);
+    }
+}
+
+}
